The RTF layout tests measure drawn pixels with four separate helpers, each with its own loop over the canvas. One returns a rectangle for a colour, while the other three return a single edge of whatever differs from the background. Each handles a blank canvas in its own code, and the wrapping test scans the same picture three times. Please have all of these measurements share one scan with one convention for exclusive edges and for finding no ink, and pin that convention with a test of its own. Every existing expectation must keep its value and meaning.

The helpers at the top of these tests answer one question in four ways. `inkOf` walks the canvas and returns a `RECT` around the pixels equal to a colour. `inkRight`, `inkBottom` and `firstInkColumn` walk it again, each with its own pair of loops, and return one number about the pixels that differ from a background. Those three numbers are the right, bottom and left sides of a rectangle that `inkOf` already knows how to build.

The duplication matters because the conventions are easy to get subtly wrong. A right or bottom side is one past the last ink pixel, so `inkRight` has its `x + 1`, `inkBottom` has its `y + 1`, and `inkOf` has both. The answer for a blank canvas is also settled separately in each place: 0 for right and bottom, and the canvas width for the first column. Whoever changes one of these loops has to remember the other three.

The good news is that the conventions already agree. `inkOf` starts its box inverted, with left at the canvas width, top at the canvas height, and right and bottom at 0. If no pixel matches, those starting values come back. They are the values that `firstInkColumn`, `inkRight` and `inkBottom` return when they find nothing, so a single scan can serve all four without a special case.

The only real differences are which pixels count as ink and where the columns start. `inkOf` accepts pixels equal to a colour, while the others accept pixels unlike the background. `firstInkColumn` also takes a `from` column, which the tab and indent tests use to step past the ink of the preceding run. So the shared scan, `boundsOf`, takes the starting column and a predicate on the pixel colour, and keeps the existing box arithmetic as it is.

On top of it I keep `inkOf` with its present signature, because tests that look for red, blue or green runs depend on it and have no reason to change. For the other three I add one function, `inkUnlike`, which returns the whole rectangle of non-background pixels, with `from` defaulting to 0. Call sites then read `.right`, `.bottom` or `.left`, which says which side is meant without a separate helper for each.

I considered keeping `inkRight`, `inkBottom` and `firstInkColumn` as one-line wrappers over the shared scan. That would leave the call sites alone, but the wrappers would only rename a member of `RECT`. It would also leave the wrapping test scanning the same 400 by 400 canvas three times, twice for the right side and once for the bottom. With the rectangle in a local `ink`, that test scans once and checks three facts about the same picture.

Returning an optional rectangle is another possibility, since it would make the empty case explicit. It does not fit how the values are used, though. The tests compare the sides directly, and an empty result should make a range check fail with a readable number instead of needing an unwrap first. An inverted box does that, and it also keeps the `left < right` check that callers of `inkOf` use to detect missing ink.

One detail changes in how the work is done. `firstInkColumn` scans columns in its outer loop and stops at the first one with ink, whereas the shared scan goes row by row and visits every pixel from `from` rightwards. The result is the same, because the smallest matching x does not depend on the visiting order. The early exit is lost, but the canvases in the tests that use it are 300 pixels wide and at most 80 high, so the extra visits are negligible.

A small example shows the equivalence. Take a white canvas of 20 by 10 with a red pixel at (3, 7) and a blue one at (12, 2). Today `inkRight` gives 13, `inkBottom` gives 8, and `firstInkColumn` gives 3 from column 0, 12 from column 4, and 20 from column 13, where no ink is left. With the shared scan, `inkUnlike` gives left 3, top 2, right 13 and bottom 8 for the whole canvas. Its left side is 12 from column 4 and 20 from column 13.

The blank canvas of the same size is the other case worth working through. Today the three helpers return 0, 0 and 20 for the right side, the bottom side and the first column. `inkUnlike` returns a box with left 20, top 10, right 0 and bottom 0, so reading the matching sides gives the same three numbers. Starting beyond the last column also behaves as before: the inner loop never runs and left stays at the canvas width.

These facts deserve a test of their own, because after this change every ink boundary measured in the layout tests rests on one loop. If that loop were off by one, several layout tests could fail, or pass wrongly, and the failure would point at the layout code. The new `InkScan` test sets pixels with `setRaw`, so neither fonts nor text drawing are involved. It checks the inverted box on a blank canvas, the exclusive sides with two pixels, the colour filter of `inkOf`, and the effect of `from`.

In that test the raw values need some care. The canvas stores pixels as 0x00RRGGBB, while a `COLORREF` keeps red in the low byte, and `at` converts between them. So red is written as 0x00FF0000 and blue as 0x000000FF, and `inkOf` is asked for `kRed`. The two pixels lie in opposite corners of the expected box, the red one at the lower left and the blue one at the upper right. As a result, no single pixel supplies all four sides.

At the remaining call sites only the source of the number changes. The tab test still starts its search at `red.right + 2` and expects the next ink at the tab stop or at most 2 columns past it. The indent test still looks for the number from column 0 and for the clause from `number.right + 2`. The test for cut words still requires the right side to be at most 100. `LONG` is a 32-bit int here, so storing a side in an `int const` or comparing it with an int literal needs no cast.

I also leave the scan local to these tests instead of moving it next to `Canvas` in the shared GDI test helpers. It might be useful there one day, but that header serves other pixel tests, and nothing here requires it to grow. The comment inside the scan does need rewording, since it speaks only of callers checking `left < right`. Some callers now read a single side, and they rely on the starting values when there is no ink.

@@ -34,14 +34,17 @@
   return RtfLayout(document.ok() ? std::move(document.value()) : winsim::RtfDocument{}, std::move(defaults));
 }
 
-/// Rows and columns that hold a colour, as a rectangle; empty when none does.
-RECT inkOf(const Canvas& canvas, COLORREF color) {
-  // The box starts inverted, left at the width and right at 0. Any matching pixel fixes it, and
-  // with none left stays at or past right, which callers check with left < right.
+/// The smallest rectangle around the pixels at or right of column `from` whose colour `isInk`
+/// accepts.
+template <class IsInk>
+RECT boundsOf(const Canvas& canvas, int from, IsInk isInk) {
+  // The box starts inverted, left and top at the canvas size and right and bottom at 0. Any
+  // matching pixel fixes it. With none it is returned as it starts, so left < right tells whether
+  // there is ink, and a caller that reads one side gets the canvas size or 0.
   RECT box{canvas.width(), canvas.height(), 0, 0};
   for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      if (canvas.at(x, y) != color) continue;
+    for (int x = from; x < canvas.width(); ++x) {
+      if (!isInk(canvas.at(x, y))) continue;
       box.left = std::min<LONG>(box.left, x);
       box.top = std::min<LONG>(box.top, y);
       // Right and bottom are exclusive, one past the last ink column and row, as RECT expects.
@@ -52,34 +55,41 @@
   return box;
 }
 
-/// Columns right of which no pixel differs from the background.
-int inkRight(const Canvas& canvas, COLORREF background) {
-  // 0 when every pixel is background.
-  int right = 0;
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x)
-      if (canvas.at(x, y) != background) right = std::max(right, x + 1);
-  return right;
-}
-
-/// The first column at or right of `from` with a pixel unlike the background.
-int firstInkColumn(const Canvas& canvas, COLORREF background, int from) {
-  // Columns are scanned outermost, so the first column holding any ink wins whatever its row. The
-  // canvas width comes back when no column has ink.
-  for (int x = from; x < canvas.width(); ++x)
-    for (int y = 0; y < canvas.height(); ++y)
-      if (canvas.at(x, y) != background) return x;
-  return canvas.width();
-}
-
-// Rows go top to bottom, so the last assignment is the lowest row with ink, plus one. 0 for an
-// empty canvas.
-int inkBottom(const Canvas& canvas, COLORREF background) {
-  int bottom = 0;
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x)
-      if (canvas.at(x, y) != background) bottom = y + 1;
-  return bottom;
+/// Rows and columns that hold a colour, as a rectangle; empty when none does.
+RECT inkOf(const Canvas& canvas, COLORREF color) {
+  return boundsOf(canvas, 0, [color](COLORREF pixel) { return pixel == color; });
+}
+
+/// Rows and columns at or right of `from` with a pixel unlike the background, as a rectangle;
+/// empty when there is none.
+RECT inkUnlike(const Canvas& canvas, COLORREF background, int from = 0) {
+  return boundsOf(canvas, from, [background](COLORREF pixel) { return pixel != background; });
+}
+
+// The layout tests below rest on these scans, so they are checked on pixels set directly in the
+// bits, without any text.
+TEST(InkScan, BoundsTheInkAndIsInvertedWithoutAny) {
+  Canvas canvas(20, 10, kWhite);
+  RECT const none = inkUnlike(canvas, kWhite);
+  EXPECT_EQ(none.left, 20);
+  EXPECT_EQ(none.top, 10);
+  EXPECT_EQ(none.right, 0);
+  EXPECT_EQ(none.bottom, 0);
+
+  // Raw pixels are 0x00RRGGBB: red at the lower left, blue at the upper right.
+  canvas.setRaw(3, 7, 0x00FF0000);
+  canvas.setRaw(12, 2, 0x000000FF);
+  RECT const both = inkUnlike(canvas, kWhite);
+  EXPECT_EQ(both.left, 3);
+  EXPECT_EQ(both.top, 2);
+  EXPECT_EQ(both.right, 13);
+  EXPECT_EQ(both.bottom, 8);
+
+  RECT const red = inkOf(canvas, kRed);
+  EXPECT_EQ(red.left, 3);
+  EXPECT_EQ(red.right, 4);
+  EXPECT_EQ(inkUnlike(canvas, kWhite, 4).left, 12);
+  EXPECT_EQ(inkUnlike(canvas, kWhite, 13).left, 20);  // no ink from there on
 }
 
 TEST(RtfLayout, RunsDrawInTheirColoursAndAutomaticInTheDefault) {
@@ -134,10 +144,11 @@
   EXPECT_GT(layout.lineCount(), 4u);
   EXPECT_EQ(height, oneLine * static_cast<int>(layout.lineCount()));
   layout.draw(canvas.dc(), RECT{0, 0, 150, 400}, 0);
-  EXPECT_LE(inkRight(canvas, kWhite), 150);
+  RECT const ink = inkUnlike(canvas, kWhite);
+  EXPECT_LE(ink.right, 150);
   // Ink past 100 of the 150 columns shows that lines hold several words before breaking.
-  EXPECT_GT(inkRight(canvas, kWhite), 100);  // lines are filled, not one word each
-  EXPECT_GT(inkBottom(canvas, kWhite), oneLine * 4);
+  EXPECT_GT(ink.right, 100);  // lines are filled, not one word each
+  EXPECT_GT(ink.bottom, oneLine * 4);
 }
 
 TEST(RtfLayout, CutsWordsWiderThanTheLineAndBreaksBetweenIdeographs) {
@@ -148,7 +159,7 @@
   layout.layout(canvas.dc(), 100);
   EXPECT_GT(layout.lineCount(), 3u);
   layout.draw(canvas.dc(), RECT{0, 0, 100, 400}, 0);
-  EXPECT_LE(inkRight(canvas, kWhite), 100);
+  EXPECT_LE(inkUnlike(canvas, kWhite).right, 100);
 
   std::string ideographs = "{\\rtf1\\uc0 ";
   for (int i = 0; i < 100; ++i) ideographs += "\\u20013 ";
@@ -211,7 +222,7 @@
   // Anti-aliased edges count as ink: the letter after the tab starts at the stop.
   RECT const red = inkOf(canvas, kRed);
   // The search starts 2 columns past the red ink to step over the anti-aliased fringe of "a".
-  int const afterTab = firstInkColumn(canvas, kWhite, red.right + 2);
+  int const afterTab = inkUnlike(canvas, kWhite, red.right + 2).left;
   EXPECT_GE(afterTab, RtfLayout::kTabStop);
   EXPECT_LT(afterTab, RtfLayout::kTabStop + 3);
 }
@@ -229,11 +240,11 @@
   RECT const number = inkOf(canvas, kRed), more = inkOf(canvas, kGreen);
   // The first line starts at 48 - 24 = 24 pixels, and 3 columns are allowed for the glyph's side
   // bearing.
-  int const numberStart = firstInkColumn(canvas, kWhite, 0);
+  int const numberStart = inkUnlike(canvas, kWhite).left;
   EXPECT_GE(numberStart, 24);
   EXPECT_LT(numberStart, 27);
   EXPECT_LT(number.right, 48);
-  int const clauseStart = firstInkColumn(canvas, kWhite, number.right + 2);
+  int const clauseStart = inkUnlike(canvas, kWhite, number.right + 2).left;
   EXPECT_GE(clauseStart, 48);
   EXPECT_LT(clauseStart, 51);
   // \li1440 is 1440 / 15 = 96 pixels.
